The event log tests write entries through AddEntry only, so the writers that take parameters as JSON text, AddEntryText and AddEntryMade, have no coverage. A fault there would pass unnoticed: parameters lost or attached to the wrong entry, or text built for an entry that is not kept. The tests should show that an entry given as text reads back like the same entry given as a dictionary. They should also show that the text writers respect capturing and the disabled switch, and that parameters stay with their entries when the log is full and when several threads write.

The tests write every entry through AddEntry, which takes its parameters as a Vek::WValue::Dict. EventLogWithSource also offers AddEntryText, which takes the compact JSON text of a dictionary, and AddEntryMade, which takes a callable that produces this text. Neither is called here. Both are a second way into the same log, so the promises the tests check for the dictionary form need checking for the text form too.

The gap matters because the two forms are stored differently. The header of the log says that an entry given as text keeps the text and reads back as the dictionary, while an entry given as a dictionary keeps an owned dictionary. The conversion on reading and the bookkeeping of variable-sized text therefore concern the text form, and a suite that uses AddEntry alone never reaches them.

The capacity and thread tests have a related weakness. Their loops call AddEntry with a type and a phase and pass no parameters. They can show that types and sequence numbers are right, but not that parameters stay with their entry. If the log dropped the wrong number of bytes together with an old entry, or gave one writer's text to another writer's header, those loops would have nothing to compare.

I want one clear relation to check in both places, so I give each numbered entry a type n and a parameter "n" with the same value. A small helper, AddNumbered, writes an even n from a dictionary and an odd n from text. Any entry in a snapshot can then be checked on its own: its parameter has to equal its type. Mixing the forms is deliberate, because the log has to hold both kinds side by side.

The alternative is to copy the capacity and thread tests and run the copies with text only. That would duplicate the setup and would still miss the mixed case, where dropping an owned dictionary is followed directly by dropping a text. Replacing the dictionary writes by text writes is no better, because it would give up existing coverage. Alternating keeps both forms in use in one loop.

Take the capacity test with its present values. kEventLogCapacity is 4096, so total is 4106, and types 0 to 9 are pushed out. The front entry has type 10 and the back entry has type 4105. Under the present loop neither has parameters, so reading "n" from the front entry with a fallback of -1 would give -1. Under the new loop it gives 10, from a dictionary.

The back entry gives 4105, and because 4105 is odd, that value comes from text. The ten entries that are pushed out are also half dictionaries and half texts, so both ways of dropping an entry take place before the snapshot. I use -1 as the fallback in the comparison because no type is negative, so a missing parameter cannot pass for a correct one, not even for type 0. The existing checks on size, front, back and DroppedCount stay.

In the thread test each of the four threads writes types 0 to 499, which makes 250 dictionary entries and 250 text entries per thread. The total remains 2000, and the check that sequence numbers rise by one stays as it is. The added check compares the parameter with the type for every entry. The sequence loop starts at index 1, since it looks back at the previous entry, so I use a separate loop that includes the first entry.

A direct test of the round trip is needed as well, because numbers alone say little about the text. I write one dictionary with a string, an integer and a boolean twice, once through AddEntry and once as its ToJsonString result through AddEntryText. The string contains quotation marks and a line break, so escaping has to survive both directions. Type, phase and source of the two entries have to match, and each entry's parameters have to give the original JSON text again.

I compare ToJsonString results rather than the Dict objects. Equality of the dictionaries might depend on how a parsed number is represented internally, which is not what this test is about. Reading "code" and "url" from the text entry then confirms the values themselves. A third entry calls AddEntryText without parameters and without a sub-source type, so its dictionary has to be empty, and it has to carry the 14 remembered from the earlier calls.

AddEntryMade has a promise of its own: the text is built only for an entry that the log keeps. A counter in the callable makes this observable. With capturing off, the call answers false, clears the pending 5 and leaves the counter at 0. With capturing on but the writer disabled, the call also answers false and the counter is still 0. Once the writer is enabled again, the counter becomes 1 and the single kept entry has "n" equal to 1.

The switches need the same care for AddEntryText. When the log is not capturing, the existing test expects AddEntry to clear the pending word, so I set it to 6 and expect AddEntryText to clear it too. I use the overload without a sub-source type there, because the test relies on the remembered 16 later on. The check for an empty snapshot that follows then covers both refused calls.

For a disabled writer the expectation is the reverse: nothing in the writer changes. I add an AddEntryText call with sub-source type 15 next to the AddEntry call, ahead of the existing checks that the sub-source type is 0 and the pending word is 9. Those checks now cover both calls, and the comment has to speak of two calls instead of one. The text overload with a sub-source type probably goes through the same disabled check as the dictionary overload, as the documented behaviour suggests.

The identity test compares only what GetSource returns, although its purpose is that entries of two writers can be matched as one activity. I let client write a dictionary-form entry and runner a text-form entry, then compare the sources stored in the snapshot. This shows that the shared identity reaches the log through both forms. Since std::string is now named directly in the helper, its standard header is included, and the opening comment mentions how parameters read back.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide event log through its writers: when an entry is kept, which identity
- * it carries, and what happens at capacity and with several writing threads. Writers add entries
+ * it carries, how its parameters read back when given as a dictionary or as JSON text, and what
+ * happens at capacity and with several writing threads. Writers add entries
  * and the tests read them back with Snapshot. The log, its capturing switch and the settings
  * overrides outlive a single test, so the fixture puts them back around each one.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 using ns_event_log::EventLog;
 using ns_event_log::EventLogWithSource;
+
+// The parameters {"n": n} as the compact JSON text that AddEntryText takes.
+std::string NumberedText(int n) { return Vek::WValue::Dict().Set("n", n).ToJsonString(); }
+
+// Writes an entry whose type and whose parameter "n" are both `n`, so a reader can tell whether the
+// parameters belong to the entry. Even entries are given as a dictionary, odd ones as text.
+void AddNumbered(EventLogWithSource& source, int n) {
+  if (n % 2 == 0) {
+    source.AddEntry(n, ns_event_log::EventLogPhase_None, Vek::WValue::Dict().Set("n", n));
+  } else {
+    source.AddEntryText(n, ns_event_log::EventLogPhase_None, NumberedText(n));
+  }
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -52,6 +67,9 @@
   source.SetPendingEvent(5);
   EXPECT_FALSE(source.AddEntry(76, 16, ns_event_log::EventLogPhase_Begin));
   EXPECT_EQ(source.GetPendingEvent(), 0);  // cleared even when the log is not capturing
+  source.SetPendingEvent(6);
+  EXPECT_FALSE(source.AddEntryText(76, ns_event_log::EventLogPhase_Step, NumberedText(1)));
+  EXPECT_EQ(source.GetPendingEvent(), 0);
   EXPECT_TRUE(EventLog::Get()->Snapshot().empty());
 
   EventLog::Get()->SetCapturing(true);
@@ -76,12 +94,55 @@
   EventLogWithSource source(4);
   source.SetDisabled(true);
   source.SetPendingEvent(9);
-  // Being disabled differs from a log that is not capturing: the call changes nothing in the
+  // Being disabled differs from a log that is not capturing: neither call changes anything in the
   // writer, so 15 is not remembered and the pending 9 stays.
   EXPECT_FALSE(source.AddEntry(44, 15, ns_event_log::EventLogPhase_End));
+  EXPECT_FALSE(source.AddEntryText(44, 15, ns_event_log::EventLogPhase_End, NumberedText(1)));
   EXPECT_EQ(source.GetSubSourceType(), 0);
   EXPECT_EQ(source.GetPendingEvent(), 9);
   EXPECT_TRUE(EventLog::Get()->Snapshot().empty());
+}
+
+TEST_F(EventLogTest, TextParametersReadBackAsTheirDictionary) {
+  EventLogWithSource source(3);
+  // The quotation marks and the line break have to survive the way into the text and back.
+  const std::string url = "a \"quoted\"\nname";
+  const Vek::WValue::Dict params = Vek::WValue::Dict().Set("url", url).Set("code", 200).Set("cached", false);
+  EXPECT_TRUE(source.AddEntry(47, 14, ns_event_log::EventLogPhase_End, params));
+  EXPECT_TRUE(source.AddEntryText(47, 14, ns_event_log::EventLogPhase_End, params.ToJsonString()));
+  EXPECT_TRUE(source.AddEntryText(48, ns_event_log::EventLogPhase_None));
+  auto entries = EventLog::Get()->Snapshot();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].type, entries[0].type);
+  EXPECT_EQ(entries[1].phase, entries[0].phase);
+  EXPECT_EQ(entries[1].source, entries[0].source);
+  EXPECT_EQ(entries[0].params.ToJsonString(), params.ToJsonString());
+  EXPECT_EQ(entries[1].params.ToJsonString(), params.ToJsonString());
+  EXPECT_EQ(entries[1].params.FindInt("code"), 200);
+  EXPECT_EQ(entries[1].params.FindString("url"), url);
+  EXPECT_EQ(entries[2].source.sub_source_type, 14);  // remembered from the calls before
+  EXPECT_TRUE(entries[2].params.empty());
+}
+
+TEST_F(EventLogTest, MadeTextIsBuiltOnlyForAKeptEntry) {
+  EventLogWithSource source(3);
+  int made = 0;
+  auto make = [&made] { return NumberedText(++made); };
+  EventLog::Get()->SetCapturing(false);
+  source.SetPendingEvent(5);
+  EXPECT_FALSE(source.AddEntryMade(76, ns_event_log::EventLogPhase_Begin, make));
+  EXPECT_EQ(source.GetPendingEvent(), 0);
+  EventLog::Get()->SetCapturing(true);
+  source.SetDisabled(true);
+  EXPECT_FALSE(source.AddEntryMade(76, ns_event_log::EventLogPhase_Begin, make));
+  EXPECT_EQ(made, 0);
+
+  source.SetDisabled(false);
+  EXPECT_TRUE(source.AddEntryMade(76, ns_event_log::EventLogPhase_Begin, make));
+  EXPECT_EQ(made, 1);
+  auto entries = EventLog::Get()->Snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].params.FindInt("n"), 1);
 }
 
 TEST_F(EventLogTest, UpdateSourceTakesOverAnotherIdentity) {
@@ -93,6 +154,12 @@
   EXPECT_EQ(runner.GetSource(), client.GetSource());
   EventLogWithSource copy(client);
   EXPECT_EQ(copy.GetSource(), client.GetSource());
+  // The shared identity reaches the log from both writers and through both forms of parameters.
+  EXPECT_TRUE(client.AddEntry(76, ns_event_log::EventLogPhase_Begin));
+  EXPECT_TRUE(runner.AddEntryText(76, ns_event_log::EventLogPhase_End, NumberedText(1)));
+  auto entries = EventLog::Get()->Snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, entries[1].source);
 }
 
 TEST_F(EventLogTest, KeepsTheNewestEntriesWhenFullAndClears) {
@@ -100,11 +167,13 @@
   // Ten entries too many push out types 0 to 9, which leaves 10 as the oldest and total - 1 as the
   // newest.
   const int total = static_cast<int>(ns_event_log::kEventLogCapacity) + 10;
-  for (int i = 0; i < total; ++i) source.AddEntry(i, ns_event_log::EventLogPhase_None);
+  for (int i = 0; i < total; ++i) AddNumbered(source, i);
   auto entries = EventLog::Get()->Snapshot();
   ASSERT_EQ(entries.size(), ns_event_log::kEventLogCapacity);
   EXPECT_EQ(entries.front().type, 10);
   EXPECT_EQ(entries.back().type, total - 1);
+  // Dropping the oldest entries leaves the others with their own parameters.
+  for (const auto& entry : entries) EXPECT_EQ(entry.params.FindInt("n", -1), entry.type);
   EXPECT_EQ(EventLog::Get()->DroppedCount(), 10u);
   EventLog::Get()->Clear();
   EXPECT_TRUE(EventLog::Get()->Snapshot().empty());
@@ -116,7 +185,7 @@
     threads.emplace_back([t] {
       // Each thread has its own writer, so the threads meet only in the shared log.
       EventLogWithSource source(t);
-      for (int i = 0; i < 500; ++i) source.AddEntry(i, ns_event_log::EventLogPhase_None);
+      for (int i = 0; i < 500; ++i) AddNumbered(source, i);
     });
   }
   for (auto& t : threads) t.join();
@@ -125,6 +194,8 @@
   // Numbers that rise by exactly one show that numbering and storing happen in the same order,
   // without gaps or repeats.
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].sequence, entries[i - 1].sequence + 1);
+  // No entry carries parameters that were written with another one.
+  for (const auto& entry : entries) EXPECT_EQ(entry.params.FindInt("n", -1), entry.type);
 }
 
 }  // namespace
